In the Compare with Radio window, saving the differences under a typed name that has no extension creates a file without one, even though "Text files (*.txt)" is the chosen type. Such a file often does not open in a text editor. A name typed without an extension should get .txt while that type is selected. With "All files" selected, the name should stay as typed.

saveWithDialog gets its path from QFileDialog::getSaveFileName and hands it to saveTo unchanged. The suggested name ends in " - radio.txt", so accepting the suggestion works. The trouble starts when the user replaces it: the "Text files (*.txt)" filter only decides which files are displayed, and nothing tells the file dialog to complete a name. Typing "before" gives a path ending in "before", and that is the name passed on for writing.

The obvious small fix is to append ".txt" to the returned path before calling saveTo. I reject that because the file dialog asks about overwriting for the name it knows. If "before" does not exist but "before.txt" does, the dialog would ask nothing and the existing file would be replaced silently. QFileDialog has a default suffix for this purpose, and Qt's own dialog applies it before its overwrite check. The static getSaveFileName takes no such suffix, so I need a QFileDialog object in save mode. Native dialogs receive the suffix through Qt as well, but whether each one asks about the completed name still has to be checked on the target platforms.

The suffix must follow the selected type. It starts as "txt", because the text filter is the first one, and the filterSelected signal clears it for "All files" and sets it again when the user returns to the text filter. I keep the filter string as a single tr text and read the first filter back from nameFilters. Splitting it into two tr calls would change the source texts that any existing translation is keyed on. The caption and the suggested name keep their texts for the same reason.

A bare file name given to getSaveFileName is resolved against the current directory, so I pass QDir::currentPath() to the constructor and set the suggestion with selectFile. This needs the QDir include. Cancelling now shows as a result other than Accepted, and the function returns without writing. I keep the check for an empty path in front of saveTo.

With the text filter selected, "before" gives "before" today and will give "before.txt"; under "All files" it stays "before". A name that already contains a dot, such as "before.log", is left alone under either type, because Qt adds the default suffix only to names without one. That also means "v1.2" gets no ".txt", which is acceptable since the user did type an ending. A test can drive Qt's own dialog and pin down the completed name, the unchanged name under "All files", the suffix coming back after switching to the text filter again, and that cancelling writes no file. It should also confirm that typing "before" next to an existing "before.txt" brings up the overwrite question.

@@ -15,6 +15,7 @@
 #include "uikit/UiHooks.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -100,11 +101,27 @@
 
 void CompareDialog::saveWithDialog()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save the Differences"),
-                                     tr("%1 - radio.txt").arg(QFileInfo(documentTitle_).completeBaseName()),
-                                     tr("Text files (*.txt);;All files (*)"));
-    // A cancelled dialog gives an empty path, and nothing is written.
+    // A dialog object, because the static getSaveFileName takes no default suffix.
+    QFileDialog dialog(this, tr("Save the Differences"), QDir::currentPath(),
+                       tr("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(tr("%1 - radio.txt").arg(QFileInfo(documentTitle_).completeBaseName()));
+
+    // A name typed without an extension gets .txt while the text filter, the first one, is
+    // selected. The dialog adds it itself, so that its question about overwriting is about the
+    // file that is written.
+    const QString textSuffix = QStringLiteral("txt");
+    const QString textFilter = dialog.nameFilters().value(0);
+    dialog.setDefaultSuffix(textSuffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, textSuffix, textFilter](const QString& filter) {
+                dialog.setDefaultSuffix(filter == textFilter ? textSuffix : QString());
+            });
+
+    // When the dialog is cancelled, nothing is written.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty())
         saveTo(path);
 }
